The EncryptFile tests leave gaps. The large-file case tries a single length that ends in a tail of 5, so a mistake at another tail length, or where a read ends exactly with the source, can slip through. The test for a changed default passphrase still passes if no output is written at all, and it can leave its changed key settings behind when it stops early. Please cover lengths around block ends and likely read sizes, an existing destination when the source is missing, and a given passphrase against a changed setting. EncryptFile itself stays as it is.

The most serious weakness is in DefaultFilePassphraseIsASetting. It encrypts the same source twice, once with the changed setting and once with "anders" given explicitly, and then checks that "a" equals "b" and that "a" differs from the fixed bytes for the default passphrase. Neither check says what "a" should contain, so outputs that are wrong in the same way satisfy both.

A concrete case makes this clear. The fixture's read() returns the text "<missing>" for a file that it cannot read. If EncryptFile returned without writing anything, read("a") and read("b") would both be "<missing>", so the equality would hold. The inequality would hold as well, because "<missing>" is not the magic followed by five cipher bytes. The test would pass although nothing was encrypted. Once "a" is compared with the magic plus "Hallo" encrypted under "anders", the same failure sets 15 expected bytes against the 9 characters of "<missing>", and the test fails as it should.

The expected value for that check has to come from somewhere. The large-file test already shows the pattern I want: it runs BlowfishCipher over a copy of the content in one call and compares the result with what EncryptFile wrote. I move this into a helper, encryptedFile, which also puts KOLVSCRYPT in front, so a test can compare the whole file. The large-file test gains from this too, because its last comparison starts at byte 10 and therefore skips the magic.

I prefer this to adding more fixed hex vectors. Vectors computed outside the program are valuable as an independent anchor, and the one in the passphrase test stays where it is. Dozens of lengths, however, would need a large table that nobody could review. The single-pass computation answers the question that matters here, namely whether reading a file piece by piece gives the same bytes as encrypting it at once. Its limit is that a fault inside BlowfishCipher would affect both sides equally, so it complements the fixed bytes and does not replace them.

The second gap is length. The large-file test uses 204805 bytes, which are 25600 blocks and a tail of 5. That is a good test of chaining across chunks, but it says nothing about the other tail lengths, and its end does not fall on a block boundary. A source that ends exactly with a read is a typical place for an off-by-one error, either because a final empty read is treated as a tail or because the last full chunk is handled differently.

I therefore want two groups of lengths. The first runs from 1 to 24 bytes, which gives every tail length from 0 to 7 and up to three whole blocks. The second takes each power of two from 1024 to 262144 together with its two neighbours. I do not know the read size that EncryptFile uses, and the test should not depend on it. It is probably a power of two in this range, and if it is some other value the expectations remain correct, since they follow from the content alone.

For 65536 bytes the source is 8192 blocks with no tail, and the output must be 65546 bytes long. For 65535 bytes there are 8191 blocks and a tail of 7, and for 65537 there are 8192 blocks and a tail of 1. The present large-file case tries none of these three. In the new test each is compared byte for byte with the single-pass result, and SCOPED_TRACE puts the length into the failure output, because the comparison alone would not say plainly which of the 51 lengths went wrong.

All these runs write to the same two names in the temporary folder. This is deliberate and harmless: each run replaces "plain" and "out", and because the whole content is compared, remains of an earlier output would show up as a difference. The content comes from the same counting pattern in steps of 7 that the large-file test builds today, so I turn that loop into a small helper as well and use it in both tests.

The third gap concerns a missing source. The contract of EncryptFile says that a missing source does nothing, while the test checks that no destination appears. Doing nothing also means that a destination which already exists keeps its content. An implementation that opened the destination first and then cleaned up after itself would pass today and still destroy an earlier output. Writing a short text to "alt", calling EncryptFile with the missing source and reading the text back pins this down.

The passphrase test should also cover the opposite direction. Its explicit passphrase is at present the same word as the changed setting, so it cannot tell whether the argument or the setting was used. A third output, encrypted with "x" while the setting is still "anders", has to match the single-pass result for "x". If the setting wrongly took precedence, the bytes would be those for "anders" and the check would fail.

Finally there is the cleanup. The test resets the key settings in its last statement, which is not reached if EncryptFile throws an ECryptoError before it. SetUp protects the next test of this fixture, but the settings are process-wide, so other tests in the same program could probably still run with "anders". A TearDown in the fixture runs in that case too, which makes the reset at the end of the test unnecessary. The header comment says that the reset happens before a test starts, so it has to mention both moments.

Nothing in the encryption code needs to change, and the new expectations follow from its documented contract: the magic first, a cipher text as long as the source, and no effect when the source is missing. The passphrases in the new comparisons are plain ASCII, so their ANSI bytes are unambiguous. The length assertion in the large-file test stays in front of the comparison, because a wrong size is the clearer message when both would fail.

@@ -2,7 +2,7 @@
  * Runs EncryptFile on files in a temporary folder and compares the whole output: the ten bytes
  * KOLVSCRYPT, then a cipher text as long as the source. Expected bytes come from fixed vectors or
  * from BlowfishCipher run directly over a buffer. The passphrase used when none is given lives in
- * process-wide key settings, so the fixture resets these before a test starts.
+ * process-wide key settings, so the fixture resets these before and after each test.
  */
 #include "platform/crypto/blowfishcipher.h"
 #include "platform/crypto/cryptoerror.h"
@@ -25,7 +25,31 @@
         resetCryptoKeys();
         TempFolderTest::SetUp();
     }
+
+    // Runs even when a test stops early, so changed keys do not reach the tests of other fixtures.
+    void TearDown() override
+    {
+        TempFolderTest::TearDown();
+        resetCryptoKeys();
+    }
 };
+
+// Content of the given length, counting in steps of 7; it repeats only after 256 bytes.
+QByteArray patternOf(qsizetype length)
+{
+    QByteArray bytes(length, '\0');
+    for (qsizetype i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>((i * 7) & 0xFF);
+    return bytes;
+}
+
+// The whole file EncryptFile has to write: the magic, then the content encrypted in a single call.
+QByteArray encryptedFile(QByteArray content, const QByteArray& ansiPassphrase)
+{
+    BlowfishCipher cipher(ansiPassphrase);
+    cipher.EncryptCBC(reinterpret_cast<uint8_t*>(content.data()), static_cast<std::size_t>(content.size()));
+    return QByteArray("KOLVSCRYPT") + content;
+}
 
 } // namespace
 
@@ -66,9 +90,7 @@
 {
     // 204805 bytes are 25600 blocks and a tail of 5, so the run covers many chunks and the short
     // end as well.
-    QByteArray big(200 * 1024 + 5, '\0');
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>((i * 7) & 0xFF);
+    const QByteArray big = patternOf(200 * 1024 + 5);
     write("big", big);
     EncryptFile(path("big"), path("big.enc"), QStringLiteral("x"));
     const QByteArray whole = read("big.enc");
@@ -76,13 +98,30 @@
     // length is right: source plus 10 bytes of magic.
     ASSERT_EQ(whole.size(), big.size() + 10);
 
-    // The file is read in chunks; one pass over the whole buffer must agree.
-    QByteArray expected = big;
-    BlowfishCipher cipher(QByteArray("x"));
-    // Encrypts in place, in a single call. A chunk that restarted the chaining instead of carrying
-    // it on would differ from this.
-    cipher.EncryptCBC(reinterpret_cast<uint8_t*>(expected.data()), static_cast<std::size_t>(expected.size()));
-    EXPECT_EQ(whole.mid(10), expected);
+    // The file is read in chunks; one pass over the whole buffer must agree. A chunk that restarted
+    // the chaining instead of carrying it on would differ from this.
+    EXPECT_EQ(whole, encryptedFile(big, "x"));
+}
+
+TEST_F(FileCrypt, LengthsAroundBlocksAndPowersOfTwoMatchOnePass)
+{
+    const auto check = [this](qsizetype length) {
+        SCOPED_TRACE(length);
+        const QByteArray content = patternOf(length);
+        write("plain", content);
+        EncryptFile(path("plain"), path("out"), QStringLiteral("x"));
+        EXPECT_EQ(read("out"), encryptedFile(content, "x"));
+    };
+    // Every tail from 0 to 7 bytes, with up to three whole blocks.
+    for (qsizetype length = 1; length <= 24; ++length)
+        check(length);
+    // Sources that end exactly with a read, one byte before it or one byte after it. The test does
+    // not know the size of a read, so it tries the powers of two that are likely.
+    for (qsizetype size = 1024; size <= 256 * 1024; size *= 2) {
+        check(size - 1);
+        check(size);
+        check(size + 1);
+    }
 }
 
 TEST_F(FileCrypt, MissingSourceDoesNothingAndUnwritableDestinationRaises)
@@ -91,6 +130,10 @@
     // A missing source is no error, but it must not leave an empty or half-written destination
     // behind.
     EXPECT_FALSE(QFile::exists(path("out")));
+    // A destination that is already there keeps its content.
+    write("alt", "alter Inhalt");
+    EncryptFile(path("fehlt"), path("alt"));
+    EXPECT_EQ(read("alt"), QByteArray("alter Inhalt"));
     write("plain", "abc");
     EXPECT_THROW(EncryptFile(path("plain"), path("kein/ordner/out")), ECryptoError);
 }
@@ -103,9 +146,14 @@
     setCryptoKeys(keys);
     EncryptFile(path("plain"), path("a"));
     EncryptFile(path("plain"), path("b"), QStringLiteral("anders"));
+    // read() gives the same text for every missing file, so comparing "a" with "b" alone would not
+    // notice that neither was written.
+    EXPECT_EQ(read("a"), encryptedFile("Hallo", "anders"));
     EXPECT_EQ(read("a"), read("b"));
     // The fixed bytes are those of "Hallo" under the default passphrase, so this proves that the
     // changed setting was really used.
     EXPECT_NE(read("a"), QByteArray("KOLVSCRYPT") + QByteArray::fromHex("3f68a4814e"));
-    resetCryptoKeys();
+    // A passphrase that is given wins over the changed setting.
+    EncryptFile(path("plain"), path("c"), QStringLiteral("x"));
+    EXPECT_EQ(read("c"), encryptedFile("Hallo", "x"));
 }
